In the extract command, `--folder [Name]=PATH` takes a folder name in its built-in meaning first, even when the package uses that name for another folder number. The mapping is then refused as unused, or lands on the wrong folder. If the package gives one name to several numbers, only one gets mapped.

A name should mean what the package means by it and cover every number found there, with the built-in meaning as fallback. A name that has no usable number anywhere should be refused as unknown, not as folder -1. Two different paths for one number stay an error.

`FolderIdOf` turns a bracketed name into one id. It walks the built-in table first and returns on the first match, and only then looks at the system folders the package names. A name that exists in both places therefore always gets the built-in id, whatever id the package stores beside that name. Nothing in the package format as read here forces the two to agree, because each node carries its own folder name and its own folder id.

`ResolveMapping` then tests that id against `named`, which is keyed by the ids the package uses. Suppose the built-in table gives `[SystemFolder]` the id 37 and the package uses the name with id 41. Then `--folder [SystemFolder]=out` resolves to 37, `named.count(37)` is 0, and the user is told that the package places nothing in system folder 37. The same message goes on to list the folders the package does name, which include 41, probably under the very name the user typed.

There is a quieter variant. If the same package also uses id 37 under some other name, `named.count(37)` succeeds and the path is attached to 37. The user asked for the folder the package calls `[SystemFolder]`, and a different one is redirected without any complaint. A third variant is a package that uses one name with both 37 and 41. `FolderIdOf` can return only one of them, so the other stays unmapped although its name was given.

Swapping the two searches would cure the first two cases but not the third, since a single return value cannot hold two ids. I prefer a function that collects every id the package gives the name and consults the built-in table only when that collection is empty. `Mapping` then holds a `std::set<int>` instead of one `int`. The set removes repeats, which matter because the same system folder can occur in several file groups, and it gives a fixed order for any message.

The built-in table still has to be a fallback. A user may map the application-data folder by its built-in name when the package only names the quick-launch bar. Such a package need not contain the application-data name at all, yet the quick-launch refusal tells the user to map that folder. With the fallback, this name keeps its built-in id and passes on to the same check as before.

Quick launch needs care in the collection too. Its id, `kQuickLaunchId`, cannot be mapped, and `ResolveMapping` refuses it with its own explanation. If the package puts that id under a name the built-in table knows with another id, the present code picks the built-in one, and I want that to remain so. I therefore remember that the quick-launch id was seen and return it only when neither a mappable id nor a built-in row turns up. A name used for nothing but quick launch still reaches the explanation about the application-data folder.

Negative ids are the other special case. `CPreDefineFolder` starts with id -1, so a package can name a folder that stands for no system folder. Today a name like that, absent from the built-in table, resolves to -1, and the user reads that the package places nothing in system folder -1. Ignoring negative ids leaves the set empty, so the existing message that no system folder has that name applies, which is what the user needs to know. The exit code is `kExitUsage` in both cases.

Once a mapping can stand for several ids, the checks for quick launch, for an unused folder and for a double mapping have to run for each of them. I move them into a member function that handles one id, and `ResolveMapping` loops over the set and stops at the first refusal. A mapping given by number holds exactly one id, so `--folder 41=out` goes through the same three checks with the same texts as now. `ParseMappings` only has to put the parsed number into the set.

The double-mapping rule has one consequence worth stating. If a name covers 37 and 41 and the command line also says `--folder 41=other`, then 41 has two different paths and the run is refused, whereas today the name might reach only 37 and the pair would pass. Letting the number win silently would make the result depend on a precedence rule that the command has nowhere else. Anyone who wants separate paths can give 37 and 41 by number. An equal path given twice is still accepted, because the comparison is on the path.

Tests should pin the three package shapes with a name the built-in table knows: another id only, another id while the built-in id is in use under a different name, and two ids under one name. For the last one, files below both folders should arrive in the mapped path. I would also cover a name with id -1, a name used only for quick launch, a built-in name the package does not use itself, and the refused combination of a two-id name with a different path for one of its numbers.

@@ -89,7 +89,7 @@
 struct Mapping {
   std::string argument;
   std::wstring name;  // a bracketed folder name, when given by name
-  int id = -1;
+  std::set<int> ids;  // the number given, or every one the name stands for
   std::wstring path;
 };
 
@@ -115,19 +115,27 @@
   return static_cast<int>(value);
 }
 
-// The id a bracketed folder name stands for: the built-in names first, then
-// the system folders the package itself names.
-std::optional<int> FolderIdOf(const std::wstring& name, const CInstallProject& project) {
-  std::unique_ptr<CPreDefineFolderTable> table = GetPreDefineFolderTable();
-  for (const CPreDefineFolder* folder : table->GetList())
-    if (zor::EqualsNoCase(folder->GetName(), name)) return folder->GetFolderId();
+// The ids a bracketed folder name stands for, none when it is unknown. What
+// the package means by the name decides, and it may give one name to several
+// ids; a name it gives no id that can be mapped has its built-in meaning.
+std::set<int> FolderIdsOf(const std::wstring& name, const CInstallProject& project) {
+  std::set<int> ids;
+  bool quickLaunch = false;
   for (const CExtractFileList* group : project.GetFileGroups())
     for (const CNode* node : PreOrder(group->GetTree().GetRoot())) {
       auto* item = DynamicDowncast<CZipFileIndexObject>(node->GetData());
-      if (item && item->GetPredefinedFlag() && zor::EqualsNoCase(item->GetPredefinedFolderName(), name))
-        return item->GetPredefinedFolder().GetFolderId();
-    }
-  return std::nullopt;
+      if (!item || !item->GetPredefinedFlag() || !zor::EqualsNoCase(item->GetPredefinedFolderName(), name)) continue;
+      const int id = item->GetPredefinedFolder().GetFolderId();
+      if (id == CPreDefineFolder::kQuickLaunchId) quickLaunch = true;
+      else if (id >= 0) ids.insert(id);
+    }
+  if (!ids.empty()) return ids;
+  std::unique_ptr<CPreDefineFolderTable> table = GetPreDefineFolderTable();
+  for (const CPreDefineFolder* folder : table->GetList())
+    if (zor::EqualsNoCase(folder->GetName(), name)) return {folder->GetFolderId()};
+  // Returned only so that the refusal can say which folder to map instead.
+  if (quickLaunch) ids.insert(CPreDefineFolder::kQuickLaunchId);
+  return ids;
 }
 
 // The system folders the package names, by id, with the name it uses; the
@@ -191,6 +199,8 @@
   int OpenPackage();
   int ResolveMappings();
   int ResolveMapping(Mapping& m, const std::map<int, std::wstring>& named);
+  // Maps `id`, one of the folders `m` stands for, to its path.
+  int MapFolder(const Mapping& m, int id, const std::map<int, std::wstring>& named);
   int ChooseGroups();
   int MakeDestination();
   int Unpack();
@@ -232,7 +242,7 @@
     if (!key.empty() && key.front() == '[' && key.back() == ']')
       m.name = zor::FromUtf8(key);
     else if ((id = ParseFolderId(key)))
-      m.id = *id;
+      m.ids.insert(*id);
     if (equals == std::string::npos || equals + 1 == argument.size() || (m.name.empty() && !id)) {
       m_err << "zorpack: --folder \"" << argument
             << "\": expected ID=PATH, with ID a folder number such as 37 or a folder name such as [SystemFolder]\n";
@@ -269,15 +279,22 @@
 
 int ExtractRun::ResolveMapping(Mapping& m, const std::map<int, std::wstring>& named) {
   if (!m.name.empty()) {
-    std::optional<int> id = FolderIdOf(m.name, *m_extract.GetProject());
-    if (!id) {
+    m.ids = FolderIdsOf(m.name, *m_extract.GetProject());
+    if (m.ids.empty()) {
       m_err << "zorpack: --folder \"" << m.argument << "\": no system folder is named " << zor::ToUtf8(m.name)
             << "\n";
       return kExitUsage;
     }
-    m.id = *id;
-  }
-  if (m.id == CPreDefineFolder::kQuickLaunchId) {
+  }
+  for (int id : m.ids) {
+    int exit = MapFolder(m, id, named);
+    if (exit != kExitOk) return exit;
+  }
+  return kExitOk;
+}
+
+int ExtractRun::MapFolder(const Mapping& m, int id, const std::map<int, std::wstring>& named) {
+  if (id == CPreDefineFolder::kQuickLaunchId) {
     // The engine finds the quick-launch bar inside the application data.
     m_err << "zorpack: --folder \"" << m.argument
           << "\": the quick-launch folder lies in the application-data folder; map that one instead (--folder "
@@ -285,14 +302,14 @@
     return kExitUsage;
   }
   // A mapping the package never uses is a mistyped number or name.
-  if (!named.count(m.id)) {
+  if (!named.count(id)) {
     m_err << "zorpack: --folder \"" << m.argument << "\": " << m_package << " places nothing in system folder "
-          << m.id << " (" << FolderList(named) << ")\n";
+          << id << " (" << FolderList(named) << ")\n";
     return kExitUsage;
   }
-  auto [it, added] = m_folders.emplace(m.id, m.path);
+  auto [it, added] = m_folders.emplace(id, m.path);
   if (!added && it->second != m.path) {
-    m_err << "zorpack: folder " << m.id << " is mapped twice (\"" << m.argument << "\")\n";
+    m_err << "zorpack: folder " << id << " is mapped twice (\"" << m.argument << "\")\n";
     return kExitUsage;
   }
   return kExitOk;
